Both table-driven diagnostics tests carry their own copy of the same step: count the newlines in the program's output, then parse it as JSON. The copies also report poorly. When the line count is wrong, the message gives only the output, which may be empty, and the field checks for names do not say which row failed. Please keep the one-line rule in a single place and have a failed check in either table name its row's arguments, without repeating that label on check after check. What the tests accept must stay exactly as it is.

Both loops do the same thing after running the program. They assert that `std::count` finds exactly one newline in `run.Stdout`, then they call `nlohmann::json::parse`. The order matters, because the parser throws on empty output or on a second document. Today the explanation for that order sits in the comment above `RunProgram`, a function that only forwards to `testsupport::RunValdrix`. The same comment says that this function checks the exit code and the JSON line, which its one-line body does not do.

Row labels are the second weakness. In the time loop, the exit code check and the four field checks each append `<< c.Args` by hand, but the newline check streams only `run.Stdout`. In the name loop, the exit code check carries `c.Arg`, while the checks on `cleaned`, `accepted`, `reason` and `input` carry nothing. Whether a failure identifies its row therefore depends on whether someone remembered the suffix on that particular line.

I will put the count and the parse into one helper, `ParseOneLine`, which takes the run and fills a JSON object supplied by the caller. It uses an output parameter rather than a return value because `ASSERT_EQ` returns from the enclosing function, so that function has to return `void`. I could return the JSON and use a non-fatal check instead, but then the parser would still run on bad output and throw, which is what counting first is meant to prevent.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the loops called `ParseOneLine` plainly, a wrong count would leave a null JSON object behind, and the next `j.at("cleaned")` or `j.at("ok")` would throw a type error that distracts from the real failure. Both loops therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once, as the inline assertion does now. The helper's comment has to state this, since the next person to use it could easily miss it.

For the labels, I will open each loop body with `SCOPED_TRACE` on the row's arguments and drop the manual suffixes. GoogleTest then attaches the trace to each assertion failure in that iteration, including one raised inside the helper. That last point matters once the count is shared, because the failing line would otherwise be the same for both tests. Passing a label into the helper would also work, but it would leave the repeated suffixes where they are.

Two inputs show the difference. Suppose the program printed nothing for the name argument `' & &'`. The count is 0, and today the message says that 0 differs from 1 and then appends an empty string, so the row is unknown. With the trace, the same failure also shows `' & &'`. Suppose instead that it printed one valid line with the reason "ok" for that argument. The present mismatch between "ok" and "empty" does not name the row; afterwards it does.

The conditions themselves stay the same: exit code 0 for names, the row's `ExitCode` for time, exactly one newline, the same field comparisons, the 5 second bound on `unix` and the 2.0 bound on `offset_s`. The exit code check in the time loop also stays non-fatal, so a row with an unexpected code still has its JSON examined. One limit remains: if `parse` or `at` throws, the trace is unwound before the exception is reported, so that report probably lacks the row. The present suffixes do not help in that case either.

`std::count` is declared in `<algorithm>`, so I will include that header directly now that a helper is built around the call. The comment above `RunProgram` shrinks to what the function does and what the two kinds of case need, and the reason for counting first moves to the helper. No new case is needed, since the existing rows already run the shared path in both tests. Deliberately breaking one expected value in each table would be a quick manual check that the trace appears.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,13 +15,19 @@
 
 using Run = testsupport::ProgramRun;
 
-// Runs the program with its diagnostic options and checks the exit code and the one JSON line it
-// prints. The tests walk tables of cases, count the newlines first and parse afterwards, since the
-// JSON parser throws on empty output or on a second document. Name cases need nothing but the
-// program, while time cases need local chrony and nginx peers up before their ports can go into
-// the arguments.
+// Runs the program with its diagnostic options. Name cases need nothing but the program, while
+// time cases need local chrony and nginx peers up before their ports can go into the arguments.
 Run RunProgram(const std::string& args) {
     return testsupport::RunValdrix(args);
+}
+
+// Checks that `run` printed exactly one newline and parses its output into `json`. The newlines
+// are counted first, since the JSON parser throws on empty output or on a second document.
+// A failed count only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too instead of reading an unfilled `json`.
+void ParseOneLine(const Run& run, nlohmann::json& json) {
+    ASSERT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 1) << run.Stdout;
+    json = nlohmann::json::parse(run.Stdout);
 }
 
 TEST(Diagnostics, CheckNamePrintsOneJsonLine) {
@@ -41,11 +48,12 @@
         {"'Scunthorpe'", "Scunthorpe", true, "ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arg);
         const auto run = RunProgram(std::string("--check-name ") + c.Arg);
         // A refused name still exits 0; the verdict is in the JSON, not in the exit code.
-        ASSERT_EQ(run.ExitCode, 0) << c.Arg;
-        ASSERT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 1) << run.Stdout;
-        const auto j = nlohmann::json::parse(run.Stdout);
+        ASSERT_EQ(run.ExitCode, 0);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ParseOneLine(run, j));
         EXPECT_EQ(j.at("cleaned"), c.Cleaned);
         EXPECT_EQ(j.at("accepted"), c.Accepted);
         EXPECT_EQ(j.at("reason"), c.Reason);
@@ -76,19 +84,20 @@
          1, false, "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args);
         const auto run = RunProgram("--sync-time " + c.Args);
         // A failed sync exits 1 yet still prints its line, so the checks below cover that row too
         // and expect a time close to this machine's clock.
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args;
-        ASSERT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 1) << run.Stdout;
-        const auto j = nlohmann::json::parse(run.Stdout);
-        EXPECT_EQ(j.at("ok"), c.Ok) << c.Args;
-        EXPECT_EQ(j.at("source"), c.Source) << c.Args;
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ParseOneLine(run, j));
+        EXPECT_EQ(j.at("ok"), c.Ok);
+        EXPECT_EQ(j.at("source"), c.Source);
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        EXPECT_LE(std::abs(j.at("unix").get<int64_t>() - now), 5) << c.Args;
-        EXPECT_LT(std::abs(j.at("offset_s").get<double>()), 2.0) << c.Args;
+        EXPECT_LE(std::abs(j.at("unix").get<int64_t>() - now), 5);
+        EXPECT_LT(std::abs(j.at("offset_s").get<double>()), 2.0);
     }
     // Exit code 2 marks unusable arguments, apart from the 1 of a sync that was tried and failed.
     EXPECT_EQ(RunProgram("--sync-time --ntp host:notaport").ExitCode, 2);
